The expected status of a monitor can only be given as numbers, such as "200-299" or "204". People who think in HTTP status classes type "2xx", and saving the monitor is then refused. Please accept a class wherever a number is accepted: alone, as in "2xx", and on either side of a range, as in "2xx-3xx" or "200-3xx". The x may be in upper or lower case, and the classes are 1xx to 5xx. Number forms, the empty default and the refusal text must stay as they are, and the setting must be stored as typed.

The need comes from how parseRange reads its text today. It trims the text, returns a default StatusRange when nothing is left, looks for the first dash, and passes what stands before the dash to platform::parseInt64. That function takes a decimal integer with an optional sign and nothing else. For "2xx" it returns no value, so parseRange answers with kBadRange. A common way of writing HTTP statuses is therefore refused, although its meaning is exact.

Two callers depend on this function. validateMonitor calls it before a monitor is stored, and the probe code calls it again on the stored text when it runs a check. Both must agree on what "2xx" means, so the new form belongs inside parseRange. If only validateMonitor understood it, a monitor could be saved with a text that the probe then fails to read.

One alternative is to have validateMonitor rewrite "2xx" to "200-299" in m.Expect before calling parseRange. I decide against it, because the user would then open the monitor and find a text that they did not type. The comment there already says that the parsed result is dropped and the text is stored, and I want to keep that. The comment should say explicitly that a class is not rewritten, since that question now arises.

A class is a range in itself, whereas the present code treats each side of the dash as a single integer. The simplest model is that each side yields a StatusRange. A number n covers n to n, and a class covers its hundred. The result then runs from the low end of the left side to the high end of the right side. This needs no separate branch for mixed forms, and a text without a dash is just the range of its one side. I put this into a helper, parseSide, which returns an optional so that the error text is still chosen in parseRange.

Example values make the difference clear. Under the present lines "2xx-3xx" fails at the left side, because "2xx" is not an integer. Under the new lines the left side is 200 to 299 and the right side is 300 to 399, so the result is 200 to 399. For "200-299" the present code reads 200 and 299 and returns them as the bounds. The new code gets 200 to 200 and 299 to 299, takes the outer ends, and returns the same two bounds.

The order check has to follow the same model. Today it refuses a pair when *hi < *lo. I compare right->hi with left->lo, which for two numbers is the same comparison. For "3xx-2xx" it compares 299 with 300 and refuses the pair. "204-2xx" gives 204 to 299. "2xx-200" gives 200 to 200, which looks odd but follows from the rule, and equal bounds are already accepted today. I see no reason to add a special refusal for it.

What counts as a class should be narrow. I accept exactly three characters: a digit from 1 to 5 and two letters x, each in either case. HTTP defines no classes outside those five, so "0xx" and "6xx" stay refused, as do partial forms such as "20x" and "2x". Numbers keep their present freedom: "600" parses today and continues to parse, because the class limit applies only to the class form.

Blanks and missing sides need a look as well. The present code trims each side of the dash before parsing it, so parseSide does the trimming itself and " 2xx - 3xx " works like " 200 - 399 ". With "2xx-" the right side is empty, and with "-2xx" the left side is empty. An empty text is neither a class nor an integer, so both are refused with kBadRange, just as "200-" and "-299" are now.

The refusal text deserves a decision of its own. kBadRange names "200-299" and "204" and would not mention the class form. Changing it would alter a reply that clients or tests probably compare, and the request asks for it to stay. Its two examples remain valid, so the message is still correct advice, only not exhaustive. I note the reason beside the constant so that nobody takes the omission for an oversight.

Nothing changes in the signature of parseRange or in StatusRange, so the callers compile as before and still receive two inclusive bounds. The comment at the declaration of parseRange mentions only the number forms. It is best extended separately, and until then the definition should carry the full description of what is accepted, with mixed examples. I also include the standard header for std::optional directly, since the helper now uses it by name.

A test should pin down "2xx" as 200 to 299, "5XX" as 500 to 599, "2xx-3xx" and "200-3xx" as 200 to 399, and "2xx-304" as 200 to 304. It should also hold the refusals of "6xx", "20x", "2xx-" and "3xx-2xx", together with the unchanged results for an empty text, "204" and "200-299". A case for validateMonitor should check that a monitor saved with "2xx" passes and that m.Expect still reads "2xx" afterwards.

@@ -1,6 +1,8 @@
 // The monitor record's JSON, its effective values, its validation and the
-// status range reader.
+// reader of the accepted statuses, written as numbers or as classes ("2xx").
 #include "tolvern/monitor/monitor.h"
+
+#include <optional>
 
 #include "platform/text.h"
 #include "platform/url.h"
@@ -50,27 +52,55 @@
 
 namespace {
 
+// Names the number forms only, though "2xx" is accepted too: clients may compare the text, so it
+// stays as it is.
 constexpr std::string_view kBadRange = "expected status must look like \"200-299\" or \"204\"";
+
+// The count of statuses in one class: 2xx runs from 200 to 299.
+constexpr int64_t kClassSize = 100;
 
 // The slash rule keeps whole URLs out. A colon is let through, so a tls target may carry a port,
 // which checkTLS splits off.
 bool isHostname(std::string_view t) { return !t.empty() && t.find_first_of(" /\\") == std::string_view::npos; }
 
+// A digit from 1 to 5 and two letters x in either case, as in "2xx" or "3XX". HTTP defines no other
+// classes, so "6xx" is refused, while the plain number 600 is still read.
+bool isStatusClass(std::string_view t) {
+  const auto isX = [](char c) { return c == 'x' || c == 'X'; };
+  return t.size() == 3 && t[0] >= '1' && t[0] <= '5' && isX(t[1]) && isX(t[2]);
+}
+
+// One side of the dash as the range it covers: "2xx" gives 200 to 299, "204" gives 204 to 204.
+// Blanks around it are allowed; an empty side gives no value.
+std::optional<StatusRange> parseSide(std::string_view side) {
+  const std::string_view text = platform::trimSpace(side);
+  if (isStatusClass(text)) {
+    const int64_t first = (text[0] - '0') * kClassSize;
+    return StatusRange{first, first + kClassSize - 1};
+  }
+  const auto status = platform::parseInt64(text);
+  if (!status) return std::nullopt;
+  return StatusRange{*status, *status};
+}
+
 }  // namespace
 
+// Each side of the dash is a number or a class, and the two may be mixed: "2xx" gives 200 to 299,
+// "2xx-3xx" and "200-3xx" give 200 to 399, and "2xx-304" gives 200 to 304.
 platform::Result<StatusRange> parseRange(std::string_view expect) {
   const std::string_view text = platform::trimSpace(expect);
   if (text.empty()) return StatusRange{};
   const size_t dash = text.find('-');
-  // Without a dash, substr takes the whole text, so "204" goes through the same parse as the lower
-  // bound of "200-299" and then becomes the range 204 to 204.
-  auto lo = platform::parseInt64(platform::trimSpace(text.substr(0, dash)));
-  if (!lo) return platform::invalid(std::string(kBadRange));
-  if (dash == std::string_view::npos) return StatusRange{*lo, *lo};
-  auto hi = platform::parseInt64(platform::trimSpace(text.substr(dash + 1)));
-  // Equal bounds are accepted, as in "200-200"; a reversed pair such as "299-200" is refused.
-  if (!hi || *hi < *lo) return platform::invalid(std::string(kBadRange));
-  return StatusRange{*lo, *hi};
+  // Without a dash, substr takes the whole text, so "204" and "2xx" go through the same parse as the
+  // left side of "200-299", and the range of that one side is the answer.
+  const auto left = parseSide(text.substr(0, dash));
+  if (!left) return platform::invalid(std::string(kBadRange));
+  if (dash == std::string_view::npos) return *left;
+  const auto right = parseSide(text.substr(dash + 1));
+  // The result runs from the low end of the left side to the high end of the right side. Equal
+  // bounds are accepted, as in "200-200"; a reversed pair such as "299-200" or "3xx-2xx" is refused.
+  if (!right || right->hi < left->lo) return platform::invalid(std::string(kBadRange));
+  return StatusRange{left->lo, right->hi};
 }
 
 // Works in place, and the rules run in order: the trimmed name and target stay in the caller's
@@ -94,7 +124,8 @@
   }
   if (m.Severity.empty()) m.Severity = "critical";
   // The range is checked for all kinds, though only the http probe uses it. The parsed result is
-  // dropped and the text is stored; checkHTTP parses it again.
+  // dropped and the text is stored as typed, so "2xx" is not rewritten to "200-299"; checkHTTP
+  // parses it again.
   if (auto range = parseRange(m.Expect); !range) return tl::unexpected(range.error());
   return {};
 }
